When stored diagram places conflict, loading leaves gClassSlot and gSlotClass contradicting each other. This happens when one class has two places or two classes share one. The load should keep the first place read, leave out the later conflicting one and record that among the load's changes. A save should also store only the recorded slot of a class that stands in several slots including that one.

LoadLocationsFromDB matches each row to a class c and then writes both directions of the mapping: gClassSlot(c) gets i + 1 and gSlotClass(i) gets c. Nothing checks whether the class already has a slot or whether the slot already has a class. The two arrays are meant to be inverses, but a second row for the same class or the same slot overwrites one side and leaves the other stale. The load's checks may already refuse some of these rows before this point, which still has to be checked, but this loop does not rely on any such guarantee.

Take class 3 with rows at places 5 and 9. At present gSlotClass(5) and gSlotClass(9) both become 3, while gClassSlot(3) ends as 10, so slot 5 holds a class that believes it stands elsewhere. With the change, the row for place 5 is kept, gClassSlot(3) is 6, and the row for place 9 is left out. Now take classes 3 and 7 both stored at place 5, read in that order. At present gSlotClass(5) is 7, yet gClassSlot is 6 for both classes. With the change, class 3 keeps the slot and this loop assigns no slot to class 7.

I keep the first row because the rows come in LocationIndex order, which gives a class with several places its lowest one. That is a visible difference, since gClassSlot takes the highest one today. For two classes at the same index, that ordering does not decide which comes first, so a test should accept either winner there and check that the arrays agree. Refusing the project through RefuseStored, as an out-of-range index does, would be too harsh: a project that opens now would stop opening over a layout detail. Dropping the row silently would hide a lost place, so I record it with NoteChange, which exists for changes made to what was read. I track places in a local placeOf rather than reading gClassSlot, because that array could hold a value from before this loop, whereas placeOf holds only what these rows gave.

SaveLocationsToDB has the matching weakness: it decides slot by slot and never asks whether the class is recorded elsewhere. With gSlotClass equal to 3 at slots 5 and 9 and gClassSlot(3) equal to 10, both slots pass the existing conditions. The new condition skips slot 5, because slot 9 is the recorded one and really holds class 3. It skips a slot only when the recorded slot is in range and holds the same class. A class whose gClassSlot is 0 therefore gives -1, fails InRange and is saved as before, so no class loses its only place.

Tests should pin down the class with two rows, checking both arrays and the recorded change, and the shared place, checking that exactly one class maps to it. A save with a stale second slot should leave only the recorded index. An ordinary layout should load with the same slots and record no change from this loop.

@@ -134,6 +134,8 @@
     });
     // Only classes up to MaxClassSlots are searched for a matching place.
     const int last = std::min(m.gStateClassCodes.UBound(2), MaxClassSlots);
+    // The place each class was given by the rows read so far, -1 while it has none.
+    std::vector<int> placeOf(MaxClassSlots + 1, -1);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int i = rs.Fields(1).AsInt();
         std::string coverCode = rs.Fields(2).AsText();
@@ -148,6 +150,20 @@
         // A place whose cover type and stage match no loaded class of pathway 1 is skipped and not
         // kept.
         if (c > last) continue;
+        // A class stands in one slot and a slot holds one class, so that gClassSlot and gSlotClass
+        // agree. The rows come in the order of LocationIndex and the first one is kept; a later row
+        // that conflicts with it is left out and noted.
+        std::string conflict;
+        if (placeOf[c] >= 0)
+            conflict = "the class already stands at place " + std::to_string(placeOf[c]);
+        else if (m.gSlotClass(i) != 0)
+            conflict = "another class already stands there";
+        if (!conflict.empty()) {
+            store_detail::NoteChange(rs.NameOf(1) + " was left out for class " + std::to_string(stage) + coverCode +
+                                     ": " + conflict + ".");
+            continue;
+        }
+        placeOf[c] = i;
         // gClassSlot holds the index plus one, so place 0 is stored as 1; gClassSlot(0) set to 1
         // marks that at least one place was matched.
         m.gClassSlot(c) = static_cast<I16>(i + 1);
@@ -201,6 +217,10 @@
             // Slots with no class, a class beyond MaxClassSlots or a cover number of 0 or less
             // write no row.
             if (c < 1 || c > MaxClassSlots || m.gClassCover(1, c) <= 0) continue;
+            // gClassSlot holds the slot plus one. When the class also stands in the slot recorded
+            // there, that slot gives its row and this one is a stale copy.
+            const int own = m.gClassSlot(c) - 1;
+            if (own != i && m.gSlotClass.InRange(own) && m.gSlotClass(own) == c) continue;
             const int32_t cover = KeyOf(m.gCoverTypeIDDict, GetCoverTypeCode(m.gClassCover(1, c)));
             const int32_t stage = KeyOf(m.gStageIDDict, std::to_string(m.gClassStage(1, c)));
             // A class whose cover type or stage has no stored row has no place to keep.
